The FAT tests compare the driver's listing with the one `fls` gives, but the two do not always describe the same entry.

- When a live and a deleted entry share a path, whichever is listed last wins. The live one should win in both listings.
- In the `fls` listing, real files whose names start with `$` are dropped. Only The Sleuth Kit's own entries should be left out.
- A deleted entry marked `(realloc)` loses its inode and should keep it.
- A failed `fls` run, or a line in an unexpected form, should fail the test with a clear message, because a short listing can let a comparison pass unnoticed.

ListDrive and ListWithFls both build a map from path to ListedEntry, and the oracle test sets one against the other. That only works if both maps put the same entry under the same path, and if the `fls` map holds what `fls` really reported. The present lines miss this in several ways, and they all belong to one job: turning two listings into comparable maps.

The first problem is the shared key. Both functions end with a plain assignment into the map, so the last entry listed under a path wins. The comment in ListDrive says so openly. On a FAT volume a deleted slot can carry the same name as a live file, for instance after a file is deleted and written again. The two listings need not come in the same order: the driver's entries are read by index, while `fls` prints in its own order, which is probably the slot order.

Take `fls` output with `r/r 18:` and the name notes.txt, followed by `r/r * 21:` and the same name. Today the map ends with inode 21 and deleted set to true, and the live file is gone from it. If the driver lists the same pair the other way round, its map holds the live file. A test then compares a live file with a deleted one and blames the driver for a difference that the helper made.

I want one rule for both sides, so it goes into one helper, AddListed, which both functions call. A deleted entry never replaces a live one, and a live entry replaces a deleted one whichever comes first. With the example above, notes.txt ends up as inode 18 and not deleted, in either order. Between two live or two deleted entries the later one still wins, exactly as now, because nothing in a ListedEntry says which of those a test would prefer.

I could keep every duplicate instead, in a multimap or under a suffixed key. The return type is std::map with the plain path as its key, and the tests look entries up that way, so this would change what they receive. Preferring the live entry keeps the type and the keys, and it matches what a reader expects when asking for a path.

The second problem is the filter for virtual files. The present condition drops a name if it starts with `$` or contains `/$` anywhere. That does remove $MBR and $FAT1, but it also removes a real folder such as $RECYCLE.BIN and everything below it. ListDrive applies no such filter, so those entries appear on one side only. A test that walks the `fls` map never checks them at all.

The entries that The Sleuth Kit adds to a FAT volume stand at the root and have fixed names: $MBR, $FAT1, $FAT2 and $OrphanFiles. IsSleuthKitEntry therefore takes the first component of the path and compares it with those four. $OrphanFiles/_A.TXT has the first component $OrphanFiles and is still left out, while $RECYCLE.BIN/a.txt is now kept. Filtering by a type letter instead looks tempting, but it would not catch the children of $OrphanFiles, which are printed as ordinary files. The volume label line is still recognised by its marker text.

The third problem is the inode. The present code finds the last colon before the tab and walks back over digits. When a deleted name points to an inode that is in use again, `fls` writes `(realloc)` between the number and the colon. For `r/r * 18(realloc):` the character before the colon is a closing bracket, so the walk stops at once and the inode is the empty string. The oracle test passes the inode on to IcatBytes, and an empty one asks `icat` for nothing useful. Under the new lines the same text gives inode 18 with deleted set.

The backward scan also relies on a colon being there. If the part before the tab has none, rfind returns npos and the scan starts from an index that means nothing. I prefer to read the line from the front, in the order in which `fls` writes it: two type letters around a slash, a space, an optional star, the digits, the optional marker, then colon and tab. ParseFlsLine does this and returns false as soon as a part does not fit. Every compare in it starts at a position no greater than the length of the line, which std::string::compare accepts, so a line that stops early just fails to match.

What to do with a line that does not fit is a real choice. Today a line without a tab, or one shorter than four characters, is skipped silently. If the output format ever differed, skipping would shrink the map, perhaps to nothing, and a loop over an empty map passes. I throw std::runtime_error with the line in the message. GoogleTest reports an uncaught exception as a failure of that test, so the cause is visible at once. A line that parses but has an empty name is still passed over, as it is now.

The exit code deserves the same treatment. ListWithFls reads r.out without looking at r.exitCode, so a run that cannot open the image returns an empty map, and one that breaks off halfway returns part of a listing. The new lines throw before parsing when the code is not zero, and they give the code, the image path and r.err. I do not return an empty map as a signal, because a caller cannot tell it from an empty volume. The tests that run today presumably have images that `fls` reads cleanly; a run of the suite has to confirm that.

I deliberately leave `icat` out of this. With -r it may well fail for a deleted file that cannot be recovered, and a test may rely on getting no bytes in that case. That is a different question from whether the listings line up, and I would need to study the callers before making it strict.

The signatures stay as they are, and the new helpers are static, so no other file needs a new declaration. The includes gain cctype for isdigit, which the parsing uses, and stdexcept for the exception. The comment at the top of the file gains the rule about live entries, since it explains how the two maps relate. The old remark in ListDrive about the later entry winning would become false, so the rule is now explained at AddListed instead.

For tests, the most valuable case is a volume on which a file with a long name is deleted and written again under the same name, so that both maps must show it as live. A folder whose name starts with `$`, holding one file, should appear in both maps, while $MBR and $FAT1 should stay absent from the `fls` one. Calling ListWithFls on a path that does not exist should throw. The `(realloc)` form is harder to produce with a fixture, since it needs a deleted name whose inode is in use again, so the comment at the parser spells the form out.

@@ -3,12 +3,15 @@
  * Sleuth Kit's listings into maps that can be compared. MakeFatVolume gives the caller a private
  * copy of an image, MemoryFat reads it and puts a CKDriveFAT over the bytes, and ListDrive
  * enumerates that drive. ListWithFls and IcatBytes go to the image file instead, so they see a
- * driver's changes only after the test has written them back.
+ * driver's changes only after the test has written them back. Both listings keep one entry per path
+ * by the same rule, a live entry before a deleted one, so that a path means the same in either map.
  */
 #include "tests/filesystems/FatTestSupport.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "kernel/devices/BootSector.h"
 #include "kernel/filesystems/CKHandle.h"
@@ -62,6 +65,15 @@
   return path;
 }
 
+// Files an entry under its path. A deleted slot can carry the name of a live file, and the driver
+// and fls need not list the two in the same order, so the live entry keeps the path whichever comes
+// first. Between two live or two deleted entries the later one replaces the earlier.
+static void AddListed(std::map<std::string, ListedEntry> &out, const std::string &path, const ListedEntry &le) {
+  const auto it = out.find(path);
+  if (it != out.end() && le.deleted && !it->second.deleted) return;
+  out[path] = le;
+}
+
 std::map<std::string, ListedEntry> ListDrive(CKDrive &drive) {
   std::map<std::string, ListedEntry> out;
   CKEntry *root = drive.EntryAt(0);
@@ -76,35 +88,61 @@
     le.deleted = e->IsDeleted();
     le.size = e->size_;
     le.entry = e;
-    // Two entries with the same path share one key, and the later one replaces the earlier.
-    out[Relative(*e)] = le;
+    AddListed(out, Relative(*e), le);
   }
   return out;
+}
+
+// Takes one line of `fls -r -p` apart, such as "r/r * 18:\tname" or "d/d 5:\tname". In order:
+//   "r/r "       the type by the name, then by the inode; 'd' is a folder
+//   "* "         only for a deleted entry
+//   "18"         the inode
+//   "(realloc)"  only when the inode of a deleted name is in use again
+//   ":\tname"    the path below the root
+// False when the line has any other form; name and le are then unchanged.
+static bool ParseFlsLine(const std::string &line, std::string &name, ListedEntry &le) {
+  if (line.size() < 4 || line[1] != '/' || line[3] != ' ') return false;
+  size_t at = 4;
+  const bool deleted = line.compare(at, 2, "* ") == 0;
+  if (deleted) at += 2;
+
+  const size_t inodeStart = at;
+  while (at < line.size() && isdigit(static_cast<unsigned char>(line[at]))) ++at;
+  const size_t inodeEnd = at;
+  if (inodeEnd == inodeStart) return false;
+
+  const std::string realloc = "(realloc)";
+  if (line.compare(at, realloc.size(), realloc) == 0) at += realloc.size();
+  if (line.compare(at, 2, ":\t") != 0) return false;
+
+  le.folder = line[0] == 'd';
+  le.deleted = deleted;
+  le.inode = line.substr(inodeStart, inodeEnd - inodeStart);
+  name = line.substr(at + 2);
+  return true;
+}
+
+// True for what The Sleuth Kit adds to the root of a FAT volume, and for everything below its
+// folder of orphans. Other names with a '$', such as "$RECYCLE.BIN", are real entries.
+static bool IsSleuthKitEntry(const std::string &name) {
+  const std::string top = name.substr(0, name.find('/'));
+  return top == "$MBR" || top == "$FAT1" || top == "$FAT2" || top == "$OrphanFiles";
 }
 
 std::map<std::string, ListedEntry> ListWithFls(const std::string &image) {
   std::map<std::string, ListedEntry> out;
   const CommandResult r = Run("fls -r -p " + Quote(image));
+  // A failed run leaves a short listing or none, and a test that walks it would pass unnoticed.
+  if (r.exitCode != 0)
+    throw std::runtime_error("fls ended with exit code " + std::to_string(r.exitCode) + " on " + image + ": " + r.err);
   std::istringstream in(r.out);
   std::string line;
   while (std::getline(in, line)) {
-    // "r/r * 18:\tname" or "d/d 5:\tname"
-    const size_t tab = line.find('\t');
-    if (tab == std::string::npos || line.size() < 4) continue;
-    const std::string head = line.substr(0, tab), name = line.substr(tab + 1);
-    if (name.empty() || name[0] == '$' || name.find("/$") != std::string::npos ||
-        name.find("(Volume Label Entry)") != std::string::npos)
-      continue;
+    std::string name;
     ListedEntry le;
-    le.folder = head[0] == 'd';
-    le.deleted = head.find('*') != std::string::npos;
-    // For "r/r * 18:" the digits before the colon give inode "18", the star marks it deleted and
-    // the leading 'r' makes it a file.
-    const size_t colon = head.rfind(':');
-    size_t start = colon;
-    while (start > 0 && isdigit(static_cast<unsigned char>(head[start - 1]))) --start;
-    le.inode = head.substr(start, colon - start);
-    out[name] = le;
+    if (!ParseFlsLine(line, name, le)) throw std::runtime_error("unexpected line from fls: " + line);
+    if (name.empty() || IsSleuthKitEntry(name) || name.find("(Volume Label Entry)") != std::string::npos) continue;
+    AddListed(out, name, le);
   }
   return out;
 }
